The project command tests check mostly that an accepted action succeeds. They should also cover what happens when the user backs out or picks a different file. Wanted: cases for saving a project under a new file, creating a wall and giving it its first file, and closing over a file that another window has saved meanwhile. Declining the version dialog, declining the export dialog and refusing the quit prompts should be shown to leave projects and files as they were. SVG export needs a case too. These are the paths where a regression silently costs somebody their work.

These tests guard commands that decide whether a user's work reaches the disk. Several of them stop at the return value or the number of boxes. The quitting test, for example, counts two boxes and then four, but does not look at a.sprj or b.sprj afterwards. If confirmQuit returned the right booleans and wrote the wrong files, that test would still pass.

The bench already has a good way to see what was written. A demo project is saved at 60 Hz and then changed to 50 Hz, so frameRateIn tells from the file which state it holds, and gives -1 if the file cannot be read. I want to use that measure after refusals as well as after successes, instead of inventing a second way of inspecting files.

The failed save is the simplest place to sharpen. The project points at /nowhere/wall.sprj, the user answers Save and then OK, and the present checks look at the message and at isModified. The earlier wall.sprj should still hold 60, because the save was aimed elsewhere. Checking that costs one line and rules out a fallback that quietly writes to the old place.

Closing and the question about a changed file also meet in one path. If another window has saved wall.sprj, choosing Save in the closing prompt should lead to the overwrite question. Answering Save and Cancel has to keep the project open and modified, with the file's stamp equal to the one taken after the other window's save. Answering Save and Overwrite has to close it and leave 50 in the file. I check for two boxes after the first attempt and four after the second, so a missing question cannot go unnoticed.

The other window is a second SBench, as the present test for that situation already does it. Its two steps, opening the file and saving it, become a small method of the bench, opensAndSaves, because two tests now need them. I keep the second bench itself alive in each test rather than hiding it inside the helper. Destroying its shelf gives up the locks of its files, and doing that in the middle of the test would change the situation being tested.

saveAs deserves a test of its own. The change is still pending in the module when it is called, and the shelf promises to include pending edits when it writes. Giving up in the file dialog must return false, emit no notifySaved, and leave wall.sprj at 60 with the project still named Demo wall. Choosing foyer.sprj must then give 50 in foyer.sprj and still 60 in wall.sprj, with one notifySaved and no unsaved changes.

After that the project belongs to foyer.sprj. To show it, I set the rate back to 60 and call the plain save, which should bring foyer.sprj from 50 to 60 without a dialog. If save still wrote to wall.sprj, foyer.sprj would stay at 50 and the check would fail. For the new name I only ask that it contains foyer: the command is documented to rename the project after the file, but that does not say what becomes of the suffix.

Restoring a version and creating a wall both run a modal dialog that blocks the caller. The present restore test solves this with a QTimer that polls activeModalWidget, stops itself and then acts. Copying that block for each further dialog would be tedious and easy to get wrong, so I move the polling into SDialogUser, which takes the action as a function. It keeps the one millisecond interval and the early return while no dialog is up.

SDialogUser also records in done that it has met a dialog. Without this, a test in which the user declines could pass because the command never showed anything: nothing changed, but nothing was asked either. The flag is set before the action runs, since the action may close the dialog. The object has to be non-const in the tests, because the timer's handler writes to it after construction.

For the version dialog, I decline once before choosing. The project then holds the saved state, 50 Hz and an empty layout, so after the rejection the rate must be 50 and the cabinet count 0. Under the present lines the dialog is opened once and accepted. Under the new lines it is opened twice, and the second time follows the same steps as today: one version listed, 240 cabinets once it has been read, then a click on Ok.

For createNew, rejecting the dialog must leave the table empty. Accepting a wall of 17 by 1 cabinets on one port must give one project with 17 cabinets, no file and unsaved changes. I choose 17 because it is below what one port carries at the default cabinet size, so the overload question should not appear. Then save has to ask for a file: giving up returns false and leaves the project modified, while naming new.sprj writes a readable file at 60 Hz, the rate that the dialog's summary assumes.

The export test covers PNG and CSV, while the refusal message itself also names .svg. I add that suffix with the same size check of more than 1000 bytes. The test also lists the files beginning with wall: there are none after giving up in the dialog, exactly wall.csv, wall.png and wall.svg after the three exports, and the same three after the refused wall.jpg. That turns the refusal from a check of a message into a check that nothing was written.

When quitting, Discard followed by Cancel must leave both files at 60. Save followed by Discard must leave one file at 50 and the other at 60. I compare the two rates as a set on purpose. The order in which the projects are asked about is probably that of the table, but this test has no reason to depend on it.

I considered closing a project without a file and answering Save, which would chain the prompt into the file dialog. The button texts for that case still have to be checked, and a wrong guess would fail for a reason unrelated to the behaviour, so I leave it out. Everything else rests on documented behaviour of the commands and on values the tests already use, and no existing check is dropped or weakened.

@@ -16,10 +16,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -91,6 +93,34 @@
         // -1 can never be a real frame rate, so it marks a file that could not be read.
         return project ? project.value().frameRate : -1;
     }
+
+    /// Opens a file and saves it again, as another window does. False: one of them failed.
+    bool opensAndSaves(const QString &file)
+    {
+        const auto project = manager.projects().open(file);
+        return project && manager.projects().save(project.value(), file);
+    }
+};
+
+/// Handles the next modal dialog once it is up. The commands run their dialogs modally and block, so the
+/// timer acts from inside the event loop of the dialog. Create it before the blocking call.
+struct SDialogUser
+{
+    QTimer timer;
+    bool done = false; ///< whether there was a dialog
+
+    explicit SDialogUser(const std::function<void(QDialog &)> &act)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, act] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return; // not yet: files may still be read
+            timer.stop(); // acts only once
+            done = true;
+            act(*dialog);
+        });
+        timer.start(1);
+    }
 };
 
 QSpinBox *numberIn(const CNewProjectDialog &dialog, const char *name)
@@ -140,6 +170,29 @@
         QVERIFY(!bench.commands.close(project));
         QVERIFY(user.boxes().last().details.contains(QStringLiteral("/nowhere/wall.sprj")));
         QVERIFY(bench.manager.table().isModified(project));
+        QCOMPARE(bench.frameRateIn("wall.sprj"), 60); // the file from before is as it was
+    }
+
+    // To save while closing asks again if another window has saved the file meanwhile. Cancel keeps
+    // their file and the open project; Overwrite replaces the file and closes the project.
+    void closingDoesNotReplaceWhatAnotherWindowSaved()
+    {
+        SBench bench;
+        const QUuid project = bench.editedProject(QStringLiteral("wall.sprj"));
+        const QString file = bench.folder.filePath(QStringLiteral("wall.sprj"));
+        SBench other;
+        QVERIFY(other.opensAndSaves(file));
+        const SFileStamp theirs = SFileStamp::of(file);
+        const CMessageBoxAnswerer user({QStringLiteral("Save"), QStringLiteral("Cancel"),
+                                        QStringLiteral("Save"), QStringLiteral("Overwrite")});
+        QVERIFY(!bench.commands.close(project));
+        QCOMPARE(user.boxes().size(), 2);
+        QVERIFY(SFileStamp::of(file) == theirs);
+        QVERIFY(bench.manager.table().isModified(project));
+        QVERIFY(bench.commands.close(project));
+        QCOMPARE(user.boxes().size(), 4);
+        QVERIFY(!bench.manager.table().isProject(project));
+        QCOMPARE(bench.frameRateIn("wall.sprj"), 50);
     }
 
     // The edit is only in pending, so 50 in the file proves that save, close and confirmQuit each
@@ -162,6 +215,35 @@
         }
     }
 
+    // Giving up the file dialog changes nothing. Choosing foyer.sprj writes the pending edit there,
+    // leaves wall.sprj at 60, and makes foyer.sprj the file of the project from then on.
+    void savingAsMovesTheProjectToTheChosenFile()
+    {
+        SBench bench;
+        const QUuid project = bench.projectBeingEdited(QStringLiteral("wall.sprj"));
+        CDeviceTable &table = bench.manager.table();
+        QSignalSpy saved(&bench.commands, &CProjectCommands::notifySaved);
+        {
+            const CFileDialogAnswerer nowhere{QString()};
+            QVERIFY(!bench.commands.saveAs(project));
+        }
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(bench.frameRateIn("wall.sprj"), 60);
+        QCOMPARE(table.device(project)->node.name, QStringLiteral("Demo wall"));
+        {
+            const CFileDialogAnswerer chooser(bench.folder.filePath(QStringLiteral("foyer.sprj")));
+            QVERIFY(bench.commands.saveAs(project));
+        }
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(bench.frameRateIn("foyer.sprj"), 50);
+        QCOMPARE(bench.frameRateIn("wall.sprj"), 60);
+        QVERIFY(!table.isModified(project));
+        QVERIFY(table.device(project)->node.name.contains(QStringLiteral("foyer")));
+        table.change(project, [](SDevice &device) { device.settings.frameRate = 60; });
+        QVERIFY(bench.commands.save(project)); // without a dialog
+        QCOMPARE(bench.frameRateIn("foyer.sprj"), 60);
+    }
+
     // A second bench, with its own manager, stands for another window that saves the same file
     // after this bench did. The next save asks three times: Cancel gives false; "Save as..." opens
     // the file dialog, whose empty answer gives false and leaves the file untouched; Overwrite
@@ -174,8 +256,7 @@
         QVERIFY(bench.commands.save(project)); // nobody else was there
         SBench other;
         const QString file = bench.folder.filePath(QStringLiteral("a.sprj"));
-        const QUuid same = other.manager.projects().open(file).value();
-        QVERIFY(other.manager.projects().save(same, file));
+        QVERIFY(other.opensAndSaves(file));
         // The stamp taken after the other save lets the test tell whether this bench has written
         // the file since.
         const SFileStamp theirs = SFileStamp::of(file);
@@ -276,28 +357,27 @@
         bench.manager.table().changeLayout(project, [](SDevice &device) { device.takeLayout({}); });
         QVERIFY(bench.commands.save(project));
         QCOMPARE(bench.frameRateIn("a.sprj"), 50);
-        QTimer user;
-        // restoreVersion runs its dialog modally and blocks, so this timer acts from inside the
-        // dialog's event loop. It returns until the dialog is up, then stops itself so that it
-        // acts only once.
-        connect(&user, &QTimer::timeout, &user, [&user] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return; // the list of files is being read
-            user.stop();
-            auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("Versions"));
+        {
+            SDialogUser user([](QDialog &dialog) { dialog.reject(); });
+            bench.commands.restoreVersion(project);
+            QVERIFY(user.done);
+        }
+        // Giving up leaves the project as it was saved.
+        QCOMPARE(bench.manager.table().device(project)->settings.frameRate, 50);
+        QCOMPARE(bench.manager.table().device(project)->working.layout().cabinetCount(), 0);
+        SDialogUser user([](QDialog &dialog) {
+            auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("Versions"));
             QCOMPARE(list->topLevelItemCount(), 1);
             list->setCurrentItem(list->topLevelItem(0));
-            auto *restore = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+            auto *restore = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
             // Ok is enabled only once the chosen version has been read. That version is the demo's
             // full wall of 240 cabinets.
             QTRY_VERIFY(restore->isEnabled()); // once it has been read
             QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("240 cabinets"));
             restore->click();
         });
-        // Started before the blocking call, with an interval of 1 ms.
-        user.start(1);
         bench.commands.restoreVersion(project);
+        QVERIFY(user.done);
         const SDevice restored = *bench.manager.table().device(project);
         QCOMPARE(restored.settings.frameRate, 60);
         QCOMPARE(restored.working.layout().cabinetCount(), wall.cabinetCount());
@@ -338,28 +418,42 @@
         CSafeFile::setVersions(1);
     }
 
-    // A name without a suffix is exported as PNG ("wall" gives wall.png), and ".csv" gives a
-    // table. Both must come out larger than 1000 bytes. A ".jpg" name is refused with a box that
-    // lists the allowed suffixes.
+    // A name without a suffix is exported as PNG ("wall" gives wall.png); ".svg" and ".csv" are
+    // taken as they are. Each file must come out larger than 1000 bytes. Giving up the dialog writes
+    // nothing, nor does a ".jpg" name, which is refused with a box that lists the allowed suffixes.
     void aLayoutIsExported()
     {
         SBench bench;
         const QUuid project = bench.manager.projects().openDemo().value();
-        for (const QString &name : {QStringLiteral("wall"), QStringLiteral("wall.csv")}) {
+        const auto exported = [&bench] {
+            return QDir(bench.folder.path()).entryList({QStringLiteral("wall*")}, QDir::Files, QDir::Name);
+        };
+        {
+            const CFileDialogAnswerer nowhere{QString()};
+            bench.commands.exportLayout(project);
+        }
+        QCOMPARE(exported(), QStringList());
+        for (const QString &name :
+             {QStringLiteral("wall"), QStringLiteral("wall.svg"), QStringLiteral("wall.csv")}) {
             const CFileDialogAnswerer chooser(bench.folder.filePath(name));
             bench.commands.exportLayout(project);
         }
-        for (const QString &name : {QStringLiteral("wall.png"), QStringLiteral("wall.csv")})
+        const QStringList written{QStringLiteral("wall.csv"), QStringLiteral("wall.png"),
+                                  QStringLiteral("wall.svg")};
+        QCOMPARE(exported(), written);
+        for (const QString &name : written)
             QVERIFY2(QFileInfo(bench.folder.filePath(name)).size() > 1000, qPrintable(name));
         const CMessageBoxAnswerer user({QStringLiteral("OK")});
         const CFileDialogAnswerer chooser(bench.folder.filePath(QStringLiteral("wall.jpg")));
         bench.commands.exportLayout(project);
         QCOMPARE(user.boxes().first().details, QStringLiteral("The name must end in .png, .svg or .csv."));
+        QCOMPARE(exported(), written);
     }
 
     // The first quit asks about the two edited projects: Discard, then Cancel, gives false after
     // two boxes. The earlier Discard does not stick, so the second quit asks both again: Save,
-    // then Discard, gives true, with four boxes in all.
+    // then Discard, gives true, with four boxes in all. The files show that the first quit saved
+    // nothing and the second one saved one project.
     void quittingAsksForEveryProject()
     {
         SBench bench;
@@ -370,8 +464,13 @@
                                         QStringLiteral("Save"), QStringLiteral("Discard")});
         QVERIFY(!bench.commands.confirmQuit());
         QCOMPARE(user.boxes().size(), 2);
+        const auto rates = [&bench] {
+            return QSet<int>{bench.frameRateIn("a.sprj"), bench.frameRateIn("b.sprj")};
+        };
+        QCOMPARE(rates(), QSet<int>{60});
         QVERIFY(bench.commands.confirmQuit());
         QCOMPARE(user.boxes().size(), 4);
+        QCOMPARE(rates(), (QSet<int>{50, 60})); // whichever was asked about first
     }
 
     // A plain device, not a project, whose only edit is still in pending. Quitting must flush it,
@@ -457,6 +556,43 @@
         QVERIFY(bench.manager.table().isModified(added.value())); // nobody has saved it
     }
 
+    // Giving up the dialog adds nothing. A wall that was made has no file, so saving asks for one:
+    // without an answer it stays unsaved, with one it is written.
+    void aNewWallHasNoFileUntilTheUserChoosesOne()
+    {
+        SBench bench;
+        {
+            SDialogUser user([](QDialog &dialog) { dialog.reject(); });
+            bench.commands.createNew();
+            QVERIFY(user.done);
+        }
+        QVERIFY(bench.manager.table().devices().isEmpty());
+        SDialogUser user([](QDialog &dialog) {
+            auto *wall = qobject_cast<CNewProjectDialog *>(&dialog);
+            QVERIFY(wall);
+            numberIn(*wall, "Columns")->setValue(17); // one port can carry them
+            numberIn(*wall, "Rows")->setValue(1);
+            numberIn(*wall, "Ports")->setValue(1);
+            wall->accept();
+        });
+        bench.commands.createNew();
+        QVERIFY(user.done);
+        QCOMPARE(bench.manager.table().devices().size(), 1);
+        const SDevice added = bench.manager.table().devices().first();
+        const QUuid project = added.node.uuid;
+        QCOMPARE(added.working.layout().cabinetCount(), 17);
+        QVERIFY(bench.manager.projects().fileOf(project).isEmpty());
+        {
+            const CFileDialogAnswerer nowhere{QString()};
+            QVERIFY(!bench.commands.save(project));
+        }
+        QVERIFY(bench.manager.table().isModified(project));
+        const CFileDialogAnswerer chooser(bench.folder.filePath(QStringLiteral("new.sprj")));
+        QVERIFY(bench.commands.save(project));
+        QVERIFY(!bench.manager.table().isModified(project));
+        QCOMPARE(bench.frameRateIn("new.sprj"), 60);
+    }
+
     void aNewWallMayHaveARedundancyForEachPort()
     {
         CNewProjectDialog dialog(CProcessorKinds::builtIn(), nullptr);
